The private games test can pass its unanswered invitation without that invitation ever showing on the friend's side. It waits for the inviter's "no answer" panel and then checks that the friend has no accept dialog, which is equally true if none ever opened. A dialog left over from the declined invitation would go unnoticed too. The declined, unanswered and accepted invitations should each be seen in the right friend's dialog, with the right inviter, before the outcome counts. The inviter's waiting and outcome panels should be for the friend actually invited. Existing checks must stay.

The weak spot is the second invitation in the test. After `invita(*ana, carla_)` the test waits until `ana->resultado()` is "facepriv5", and then waits until `carla->privada.faceamigpriv()` is null, with the comment "fininvita". That second wait is meant to prove that the server closes the dialog on the invited side. But nothing between the two steps requires the dialog to have been open, and a null pointer is also what `carla` has when no invitation arrives at all.

Take a server that times the invitation out correctly but forgets to deliver it. `ana` goes from "facepriv3" to "facepriv5", so the first wait succeeds. `carla` has a null `faceamigpriv()` the whole time, so the second wait succeeds at its first check. The test passes although the friend never sees anything. With the new lines the test first waits for `faceamigpriv()` on `carla` to become non-null. That wait fails, and the surrounding `ASSERT_TRUE` stops the test at the invitation that is broken.

Waiting for a non-null dialog is not enough by itself, because the previous step opens a dialog on the same player. The present lines call `rechazar_fn()` and then look only at the inviter, so nothing checks that declining closes the dialog. If it stayed open, a plain wait before the unanswered outcome would be satisfied by the old dialog. So I want the absence of a dialog checked before each invitation that should arrive. In that faulty situation the new `invitacion()` gives "3001" where "" is expected, and the test reports it.

The accepted invitation has a milder form of the same gap. The test waits for a dialog on `bea` but does not look at who it is from, while the declined case compares `Friend()` with "3001" and the avatar's name with the inviter's. The three invitations should meet the same standard, so the sequence belongs in one fixture helper, `invita_y_llega`. It checks that no dialog is open, invites, waits, and compares the dialog with the inviter. The expected id and name come from `a.jugador`, the identity that player logs in with, so the comparisons made today on `carla` remain as strict as they are.

I considered simply repeating the wait from the declined case in the unanswered one. That closes the most obvious hole in a single line, but it leaves the leftover dialog undetected and the accepted case unchecked. Copying the full group of checks three times would cover everything, yet the copies could drift apart again, which is how the unanswered case ends up weaker than its neighbour. The helper returns a bool, as `lista` does, so the test body keeps its `ASSERT_TRUE` style.

While the friend's dialog is open and unanswered, the inviter should be looking at the waiting panel. `facefriends2` opens `facepriv3` on the invitation and later puts the outcome panel in its place, so this is a good moment to compare `a.resultado()` with "facepriv3". It shows that the later "facepriv4" or "facepriv5" is a real transition and not a panel from an earlier round. It also means the comment on `resultado()` has to change, because the function reports the waiting panel as well as the outcome.

The panel's name alone does not say whom it concerns. `PanelAmigo` keeps its friend record, so `invitado()` can read the id from it. I check it on the waiting panel and again once the outcome shows, through `termina`. For the declined invitation the id must be "3003" both times. The last case uses `termina` too, where the "facepriv2" panel on `carla` must be about `ana_`.

That last case must not go through `invita_y_llega`, because an invitation to a friend in a started game should open no dialog. It keeps the plain `invita`, and its existing check that `ana` has no dialog stays as it is. That check runs right after the inviter's outcome and does not wait for a message that might still be on its way to `ana`. I leave that alone, since proving an absence there would need either a fixed delay or a further exchange with the server.

Timing needs some thought, since the extra wait uses up part of the invitation's lifetime. The servers run with an invitation limit of 3000, probably milliseconds, and `run_loop_until` polls every 5 ms and gives up after ten seconds. Delivery on loopback should take a small fraction of the limit, so the test has ample room to see the dialog open before the server ends the invitation. The outcome wait then begins slightly later than it does now, which leaves it at least as much margin.

After the accepted game starts, I also want both other players checked for leftovers. `bea` accepted, so her dialog must be gone, just as the panel of `ana` is. `carla` was not invited this time, so she must have none either. The check on `bea` rests on documented behaviour of `PartidasPrivadas`, where accepting closes the dialog and joining a game room closes every panel. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // declined, one left unanswered (the server ends it), one accepted (both
 // players are brought into the inviter's room and the game starts, each
 // keeping the other as its opponent), and one to a friend already playing.
+// The first three must show in the friend's accept dialog before their
+// outcome counts.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,17 @@
     g.anota_rival = [this](const Amigo& a) { rivales.push_back(a.id); };
     return g;
   }
-  // The outcome panel over the strip, "" while there is none.
+  // The id of the inviter in the accept dialog, "" while there is none.
+  std::string invitacion() const {
+    auto* p = privada.faceamigpriv();
+    return p ? p->amigo().id : "";
+  }
+  // The id of the friend on the panel over the strip, "" while there is none.
+  std::string invitado() const {
+    auto* p = privada.faceamigospriv();
+    return p && p->facepriv() ? p->facepriv()->amigo().id : "";
+  }
+  // The panel over the strip (waiting or outcome), "" while there is none.
   std::string resultado() const {
     auto* p = privada.faceamigospriv();
     return p && p->facepriv() ? p->facepriv()->nombre() : "";
@@ -70,6 +82,27 @@
     return until([&] { return j.privada.faceamigospriv() && !j.privada.faceamigospriv()->control("esperamc")->visible(); });
   }
   void invita(Jugador& j, const Amigo& a) { j.privada.creaprivada(a); }
+  // `a` invites `b`, whose record is `amigo`, and the accept dialog opens on
+  // the side of `b`. A dialog left from an earlier invitation would pass for
+  // this one, so none may be open before.
+  bool invita_y_llega(Jugador& a, Jugador& b, const Amigo& amigo) {
+    EXPECT_EQ(b.invitacion(), "") << "a dialog is still open for " << amigo.id;
+    invita(a, amigo);
+    if (!until([&] { return b.privada.faceamigpriv() != nullptr; })) return false;
+    EXPECT_EQ(b.invitacion(), a.jugador.myid);
+    EXPECT_EQ(b.privada.Friend(), a.jugador.myid);
+    EXPECT_EQ(b.privada.faceamigpriv()->avatar().nombre(), a.jugador.myname);
+    // Nobody has answered yet: the inviter is still waiting for this friend.
+    EXPECT_EQ(a.resultado(), "facepriv3");
+    EXPECT_EQ(a.invitado(), amigo.id);
+    return true;
+  }
+  // Waits for the inviter's outcome panel, which is about the invited friend.
+  bool termina(Jugador& a, const Amigo& amigo, const std::string& panel) {
+    if (!until([&] { return a.resultado() == panel; })) return false;
+    EXPECT_EQ(a.invitado(), amigo.id);
+    return true;
+  }
 
   velmora::testing::GameServers servers_{{"--invitation-limit", "3000"}};
   platform::Library library_{VELMORA_TEST_ASSETS};
@@ -87,27 +120,27 @@
   ASSERT_TRUE(lista(*ana));
   EXPECT_EQ(ana->tira(), (std::vector<std::string>{"Bea", "Carla"}));
 
-  invita(*ana, carla_);
-  ASSERT_TRUE(until([&] { return carla->privada.faceamigpriv() != nullptr; }));
-  EXPECT_EQ(carla->privada.Friend(), "3001");
-  EXPECT_EQ(carla->privada.faceamigpriv()->avatar().nombre(), "Ana");
+  ASSERT_TRUE(invita_y_llega(*ana, *carla, carla_));
   carla->privada.rechazar_fn();
-  ASSERT_TRUE(until([&] { return ana->resultado() == "facepriv4"; }));
+  ASSERT_TRUE(termina(*ana, carla_, "facepriv4"));
 
+  // Left unanswered: the dialog opens again, and the server closes it.
   ASSERT_TRUE(lista(*ana));
-  invita(*ana, carla_);
-  ASSERT_TRUE(until([&] { return ana->resultado() == "facepriv5"; }));
+  ASSERT_TRUE(invita_y_llega(*ana, *carla, carla_));
+  ASSERT_TRUE(termina(*ana, carla_, "facepriv5"));
   EXPECT_TRUE(until([&] { return carla->privada.faceamigpriv() == nullptr; }));  // "fininvita"
 
   ASSERT_TRUE(lista(*ana));
-  invita(*ana, bea_);
-  ASSERT_TRUE(until([&] { return bea->privada.faceamigpriv() != nullptr; }));
+  ASSERT_TRUE(invita_y_llega(*ana, *bea, bea_));
   bea->privada.aceptar_fn();
   ASSERT_TRUE(until([&] { return ana->rivales.size() == 1 && bea->rivales.size() == 1; }));
   EXPECT_EQ(ana->rivales[0], "3002");
   EXPECT_EQ(bea->rivales[0], "3001");
   EXPECT_EQ(ana->privada.faceamigospriv(), nullptr);
   EXPECT_FALSE(ana->privada.faceamigpriv3());
+  // The accepted dialog is gone, and the friend not invited has none.
+  EXPECT_EQ(bea->invitacion(), "");
+  EXPECT_EQ(carla->invitacion(), "");
 
   // Both friends are now at a started game.
   ASSERT_TRUE(lista(*carla));
@@ -115,7 +148,7 @@
   for (const auto& a : carla->privada.faceamigospriv()->avatares())
     EXPECT_TRUE(a->object()->find("jugando")->visible()) << a->nombre();
   invita(*carla, ana_);
-  ASSERT_TRUE(until([&] { return carla->resultado() == "facepriv2"; }));
+  ASSERT_TRUE(termina(*carla, ana_, "facepriv2"));
   EXPECT_EQ(ana->privada.faceamigpriv(), nullptr);
 }
 
